The connect trace test shows that the step-failure lines appear when TW_DEBUG_SOCKETS is 3, but it never checks that they stay away when the variable is not set. If the level check around those lines were lost, each failed connect would write trace text into an ordinary program's output, and this test would still pass. Please cover the untraced run for the same two failures, the TLS agreement and the connect. Each must still fail, and neither may write a "NetSConnect line" text to stdout or stderr. The level 3 checks stay as they are.

The test drives a failing connect exchange in a child process with TW_DEBUG_SOCKETS=3 and expects a trace line in its output. That proves the lines can be written, but it says nothing about when they must not be. If the library wrote them at every level, the level 3 expectations would be met just as well. The missing half is a run without the variable, where SocketTraceLevel is documented to answer 0.

The opening comment explains why a fresh run is needed: the level is read when the library loads. Changing the environment inside a process that is already running therefore has no effect on it. The new test uses the same means as the present one. It sets the death test style to "threadsafe", so that the child is a new execution of the program, and it calls unsetenv on TW_DEBUG_SOCKETS before the child starts. The explicit unsetenv matters, because a developer may have the variable exported in the shell that runs the tests.

Both tests have to provoke the same failures, otherwise the quiet run could pass simply because it takes another path. The code that provokes them now sits inside the EXPECT_EXIT statement, where a second test cannot reach it. I move it into a helper, stepFails, which takes the listening flag and answers whether the exchange failed. The reply line, the TLS mode, the close after the reply and the two time-outs of 5000 and 400 ms keep their values. The level 3 child still sends stdout to stderr first, flushes afterwards and exits with 0 only when the connect failed.

Checking for absence is the awkward part. EXPECT_EXIT takes a pattern that the child's stderr must contain, and a POSIX regular expression has no practical way to say that some text is missing. A negated matcher would come from gmock, which this test does not use, and I don't want to bring it in for one check. Expecting completely empty output would be too strict, because text that gtest has buffered on stdout can end up in the same place. So the child inspects its own output and reports the verdict through its exit code.

The helper untracedExitCode points descriptors 1 and 2 at a temporary file, runs the failing step, flushes stdout, rewinds the file and searches the text for "NetSConnect line ". Both trace forms begin with that prefix, so one search covers them. I capture both descriptors because the level 3 child merges stdout into stderr, so that test accepts the line on either stream. A quiet check on one stream alone could miss a line written to the other.

The exit codes keep the outcomes apart, since the child's stderr is no longer available for a message. Code 0 means that the step failed and wrote no trace line, 1 means that the connect unexpectedly succeeded, 2 means that a trace line was found, and 3 means that the output could not be captured. Code 3 matters because a failed dup2 would otherwise leave an empty file, and the check would pass without having looked at anything.

Take the TLS agreement case, where listening is true and the launcher answers "Text=Ready". With the level at 3 the child writes a line beginning "NetSConnect line " and the present test accepts it. Suppose the library wrote that line without the variable too: the present test still passes, while the new child finds the prefix and exits with 2, so ExitedWithCode(0) fails. With listening false nothing listens on the port, the connect fails, and a clean run again gives 0.

The new test expects silence only for the unset variable. I leave levels 1 and 2 out, because the comments place these lines at level 3 without saying outright what the lower levels do, and a guess about that has no place in a check. The test saves the death test style and restores it at the end, as the present one does. The opening comment should also mention the untraced run, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // step without a line of its own writes "NetSConnect line %d , %s", and a
 // failure that names the host and port it was trying writes the form with
 // who and where.  The level is read when the library loads, so the lines
-// come from a fresh run of this program with TW_DEBUG_SOCKETS=3.
+// come from a fresh run of this program with TW_DEBUG_SOCKETS=3; a fresh run
+// without the variable must write neither form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
   return ok == 0;
 }
 
+// Makes one step of the exchange fail: the TLS agreement with a launcher
+// listening, else the connect.  Answers whether the exchange failed.
+bool stepFails(bool listening) {
+  if (!listening) return connectFails(UnusedLoopbackPort(), 400);
+  peer::LauncherConfig config;
+  config.replyLine = "Text=Ready\n";
+  config.tls.mode = peer::TlsMode::kNone;
+  config.closeAfterReplyLine = true;
+  peer::Launcher launcher(config);
+  return connectFails(launcher.port(), 5000);
+}
+
+// The exit code of a child that must not trace: 0 when the step failed and
+// wrote no trace line, 1 when it did not fail, 2 when it wrote one, 3 when
+// the output could not be captured.
+int untracedExitCode(bool listening) {
+  FILE *out = tmpfile();
+  if (out == nullptr || dup2(fileno(out), 1) < 0 || dup2(fileno(out), 2) < 0) return 3;
+  if (!stepFails(listening)) return 1;
+  fflush(stdout);
+  rewind(out);
+  std::string text;
+  for (int ch = fgetc(out); ch != EOF; ch = fgetc(out)) text += static_cast<char>(ch);
+  return text.find("NetSConnect line ") == std::string::npos ? 0 : 2;
+}
+
 TEST(NetSConnectTraceDeathTest, StepFailuresAreTracedAtLevel3) {
   struct Case {
     const char *name;
@@ -49,17 +76,7 @@
     EXPECT_EXIT(
         {
           dup2(2, 1);
-          bool failed;
-          if (c.listening) {
-            peer::LauncherConfig config;
-            config.replyLine = "Text=Ready\n";
-            config.tls.mode = peer::TlsMode::kNone;
-            config.closeAfterReplyLine = true;
-            peer::Launcher launcher(config);
-            failed = connectFails(launcher.port(), 5000);
-          } else {
-            failed = connectFails(UnusedLoopbackPort(), 400);
-          }
+          const bool failed = stepFails(c.listening);
           fflush(stdout);
           _exit(failed ? 0 : 1);
         },
@@ -69,4 +86,15 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(NetSConnectTraceDeathTest, StepFailuresAreNotTracedByDefault) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  unsetenv("TW_DEBUG_SOCKETS");
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "TLS agreement" : "connect");
+    EXPECT_EXIT(_exit(untracedExitCode(listening)), testing::ExitedWithCode(0), "");
+  }
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
